The concurrency tests leave several documented promises of the Foundation primitives unchecked. Please cover these:

- a semaphore's starting count, the count after waits, a time-out and a signal, its closed state, and a timed wait after closing
- whether a serial queue knows its own thread, where a task queued from inside another task runs, and that destroying a queue first runs what is queued
- that hops from one worker thread reach the main thread in order, and that reopening the hops lets new ones through without reviving a dropped one

Shutdown and ordering rely on these promises, so a regression should fail a test. Existing checks stay.

The headers of these primitives promise more than the tests hold them to. `Semaphore` takes an initial count and offers `count()` and `isClosed()`. `SerialQueue` offers `isCurrent()` and says that its destructor runs what is already queued. The main-thread hops can be closed, queried and reopened. I want each of these promises pinned by a direct check, because a mistake in one of them would otherwise show up as a lost task or a hang somewhere far from its cause.

I start with the semaphore's count. A semaphore built with 2 should report 2, then 1 after a `wait()`, then 0 after a successful `waitFor(1ms)`. A second `waitFor(1ms)` finds no unit and returns false, and the count must still be 0. That last value is the interesting one, because an implementation that took a unit before waiting and forgot to give it back would report -1 there. One `signal()` should then bring the count to 1.

The present close test starts four waiters, closes the semaphore, joins the threads and expects `released` to be 4. It then signals and expects `wait()` to return false. It does not ask `isClosed()`, and it does not try `waitFor` on the closed semaphore. Suppose `waitFor` looked at the count alone, and a late `signal()` still raised that count to 1. The present lines would pass, because they call only `wait()`. With a `waitFor(1ms)` after the same signal, the call would return true and the test would fail.

These checks belong inside the existing close test, since it already has a closed semaphore with a late signal. The position matters. A `waitFor(1ms)` placed straight after `close()` would return false through the time-out even if closing had no effect on it. After the signal, a false result says more, because a unit may be there to take. `isClosed()` is read once before `close()` and once after, so a method that always gives the same answer cannot pass.

For `isCurrent()` there are three positions to distinguish: a thread that belongs to no queue, the queue's own thread, and the thread of a different queue. The third one is easy to forget. An implementation that only noted that it was on some queue's thread would answer correctly for the first two and wrongly for the third. `sync` treats a call from the queue's own thread as a precondition failure, so a wrong true would stop a program that makes a perfectly legal call from one queue to another. I start the two result variables at the opposite of the expected value, so a task that does not run also fails the test.

The next promise is the place of a task queued from inside another task. Tasks run in the order they were queued, so such a task goes behind those already waiting. To make that deterministic I hold the first task on a `Semaphore` until the second one is queued. The first task then queues the third and records 1, the second records 2, and the third records 3. If the nested task ran immediately, inside the `async` call, the vector would read 3, 1, 2 instead of 1, 2, 3.

Reading that vector safely needs two `sync` calls. The main thread signals the gate and then calls `sync`, but this first `sync` task may enter the queue before the held task has queued the third one. Once the first `sync` returns, the held task has finished, so the third task is certainly queued. A second `sync` therefore comes after it. A single call would make the test fail now and then for no fault of the queue, which is worse than having no test.

The destructor test uses the same gate. One task waits on the semaphore, ten more each increment a counter, and then the gate opens and the queue goes out of scope. The destructor should run what is queued and join the thread, so the counter must read 10 after the scope. A destructor that discarded pending tasks would probably leave a smaller number. The worker may drain a few tasks before the destructor begins, but that cannot break a correct queue, and the expected value is 10 either way. The gate and the counter are declared outside the scope, so they outlive the tasks that use them.

For the main-thread hops, a worker queues five hops that each append their index, and the test expects 0, 1, 2, 3, 4. A single hop that sets a flag says nothing about order. The same worker also records `isMainThread()`, which has to be false there. Without that, a function that always returned true would satisfy a check made only on the main thread. The vector needs no lock, because the hops and the condition passed to `test::waitUntil` both run on the main thread.

I deliberately leave out what happens when the main thread itself calls `runOnMain` while the hops are open. The header says that the function is queued, but the probe's comment speaks only of hops from another thread. I would want to check the implementation before pinning that case, so the new hops all come from a worker.

Reopening gets its own test. It closes the hops, checks `mainThreadHopsClosed()`, sends a hop that must be dropped, reopens, and checks that the state is false again. A second hop must then run, and the first flag must still be false. If closed hops were stored instead of dropped, the first one would come back on reopening, and the last check would catch it. The wait for the second hop gives an earlier one time to arrive, so the check has real content. The test also leaves the hops open for whatever runs next.

Everything here uses only what the included headers declare, and no production code has to change. The waits that are meant to succeed do not depend on timing: they end when their condition holds, and the long limit in `waitUntil` serves only to turn a deadlock into a failure. The only short waits are the 1 ms ones, and they either find a unit at once or are expected to return false. That should keep the tests steady on a loaded machine.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(semaphore.waitFor(1ms));
   EXPECT_TRUE(semaphore.wait());
   EXPECT_FALSE(semaphore.waitFor(1ms));
+}
+
+TEST(Semaphore, CountFollowsTheUnitsTaken) {
+  Semaphore semaphore(2);
+  EXPECT_EQ(semaphore.count(), 2);
+  EXPECT_TRUE(semaphore.wait());
+  EXPECT_EQ(semaphore.count(), 1);
+  EXPECT_TRUE(semaphore.waitFor(1ms));
+  EXPECT_EQ(semaphore.count(), 0);
+  EXPECT_FALSE(semaphore.waitFor(1ms));
+  EXPECT_EQ(semaphore.count(), 0);  // a time-out takes no unit
+  semaphore.signal();
+  EXPECT_EQ(semaphore.count(), 1);
 }
 
 TEST(Semaphore, CloseReleasesWaitersAndLaterWaits) {
@@ -38,11 +51,14 @@
     waiters.emplace_back([&] {
       if (!semaphore.wait()) ++released;
     });
+  EXPECT_FALSE(semaphore.isClosed());
   semaphore.close();
+  EXPECT_TRUE(semaphore.isClosed());
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
   semaphore.signal();
   EXPECT_FALSE(semaphore.wait());
+  EXPECT_FALSE(semaphore.waitFor(1ms));
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThread) {
@@ -61,6 +77,34 @@
   EXPECT_EQ(queue.label(), "com.zelvo.test.order");
 }
 
+TEST(SerialQueue, IsCurrentOnlyInsideItsOwnTasks) {
+  SerialQueue queue("com.zelvo.test.current");
+  SerialQueue other("com.zelvo.test.other");
+  EXPECT_FALSE(queue.isCurrent());
+  bool onOwn = false;
+  bool onOther = true;
+  queue.sync([&] { onOwn = queue.isCurrent(); });
+  other.sync([&] { onOther = queue.isCurrent(); });
+  EXPECT_TRUE(onOwn);
+  EXPECT_FALSE(onOther);
+}
+
+TEST(SerialQueue, TaskQueuedFromATaskRunsAfterThoseWaiting) {
+  SerialQueue queue("com.zelvo.test.nested");
+  Semaphore gate;
+  std::vector<int> seen;
+  queue.async([&] {
+    gate.wait();
+    queue.async([&] { seen.push_back(3); });
+    seen.push_back(1);
+  });
+  queue.async([&] { seen.push_back(2); });
+  gate.signal();
+  queue.sync([] {});  // the first task is done, so the third is queued
+  queue.sync([] {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, MayBeReleasedFromItsOwnTask) {
   auto queue = std::make_shared<SerialQueue>("com.zelvo.test.self");
   Semaphore done;
@@ -70,6 +114,18 @@
     done.signal();
   });
   EXPECT_TRUE(done.waitFor(5s));
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsQueued) {
+  Semaphore gate;
+  std::atomic<int> ran{0};
+  {
+    SerialQueue queue("com.zelvo.test.drain");
+    queue.async([&] { gate.wait(); });
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    gate.signal();
+  }
+  EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(SerialQueueDeathTest, SyncFromItsOwnThreadIsAPrecondition) {
@@ -95,6 +151,18 @@
   EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(MainThread, HopsFromOneThreadRunInTheOrderQueued) {
+  std::vector<int> seen;  // touched on the main thread only
+  bool workerIsMain = true;
+  std::thread([&] {
+    workerIsMain = isMainThread();
+    for (int i = 0; i < 5; ++i) runOnMain([&seen, i] { seen.push_back(i); });
+  }).join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(test::waitUntil([&] { return seen.size() == 5u; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MainThread, QuitClosesEveryHop) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   QCoreApplication::exec();  // aboutToQuit comes as the loop ends
@@ -115,6 +183,19 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran.load());
   reopenMainThreadHopsForTesting();
+}
+
+TEST(MainThread, ReopeningLetsNewHopsThroughButNotADroppedOne) {
+  std::atomic<bool> droppedRan{false};
+  std::atomic<bool> ran{false};
+  closeMainThreadHops();
+  EXPECT_TRUE(mainThreadHopsClosed());
+  std::thread([&] { runOnMain([&] { droppedRan = true; }); }).join();
+  reopenMainThreadHopsForTesting();
+  EXPECT_FALSE(mainThreadHopsClosed());
+  std::thread([&] { runOnMain([&] { ran = true; }); }).join();
+  EXPECT_TRUE(test::waitUntil([&] { return ran.load(); }));
+  EXPECT_FALSE(droppedRan.load());
 }
 
 // A hop from another thread that has found the hops open while the application
